The test of the save questions runs its whole table of cases as one test. It renews the fixture by hand for each row, so a failed assertion hides the rows after it, and no row can be run alone. It is also too lenient: a file that was emptied instead of left alone passes as "not saved", later message boxes are not counted, and a stopped command is not checked for keeping the drawing. Each row should run and be reported under its own name, with those checks tightened. Opening, quitting and the close box should also cover more answers, and unnamed drawings more situations.

The present test walks a local `cases` array in one `TEST_F` body and starts each round with a direct call to `TearDown()` and then `SetUp()`. The comment there explains why: GoogleTest renews the fixture once per test, and a case that quits closes the main window that the next case needs. The loop is therefore doing the framework's work by hand, and even the base fixture's comment has to warn that `SetUp` must stay repeatable for its sake.

This has a practical cost. The body contains `ASSERT_FALSE(fake.messages.empty())` and `ASSERT_TRUE(SaveDrawing(other))`, and a fatal assertion leaves the whole function. If the first row that expects a question, "Nouveau, Cancel", got none, none of the rows after it would run. The report would name one broken case and say nothing about the close box or the unnamed drawing. Nor can a developer select a single row with a test filter.

The second problem is the strength of the checks. The last line compares `c.saved` with `fs::file_size(file) == 16 + 256 + 2 * 64`. For a row that must not save, this shows only that the size is not 400. Take "Nouveau, Yes, overwrite declined" and suppose that the program truncated the file before asking. The size would be 0, the comparison would give false, `c.saved` is false, and the check would pass. The comment just above says that a declined overwrite must leave the old size, so the check is weaker than its own description.

With an exact expectation the same input gives a different result. The old content is "ancien", which is six bytes, so the row expects 6, and a size of 0 fails. For "Nouveau, Yes" the expected size is still 400: 16 for the header, 256 for the one line and 128 for the two points. Both outcomes now have one precise number each.

The messages have a similar gap. The present comment says that only the first message is compared and that a question about overwriting may follow it. A row with the answers Yes and Yes would still pass if the overwrite question never appeared, as long as the file was written. The table already holds what is needed to close this, because each row lists one answer per box. Comparing `c.answers.size()` with `fake.messages.size()` expects two boxes for Yes and Yes, one for Cancel and none when nothing is unsaved. A successful save is documented as silent, and so is a declined overwrite, so no extra box should upset the count.

The third gap is what a stopped command leaves behind. For "Ouvrir" the test looks at whether `CurrentFileName` equals `other`, and for "Nouveau" at whether the point count is 0. A cancelled "Nouveau" that dropped the line but kept the points would pass. When a command stops, I want the two points, the one line, the file name and the unsaved mark all still there. When "Ouvrir" goes on, the tables should hold the single point of the other drawing and no line, which proves that more than the name changed.

For the structure I choose a value-parameterised test, with a fixture derived from `MenuCommandsTest`. GoogleTest then builds a new fixture object, and with it a new fake platform, for every row. The manual `TearDown()` and `SetUp()` calls have no purpose any more, and the warning in the base fixture's comment goes with them. Writing one `TEST_F` per row would also isolate the cases, but it would scatter a table that reads well as a table and repeat the preparation many times.

The preparation belongs in the derived fixture's `SetUp`. It writes the other drawing, builds the current one, puts the old content on disk and queues the answers. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed `SaveDrawing(other)` ends that row alone. The two paths and the close flag become members, since the command and the checks both need them after the preparation has returned.

Splitting the rest into small functions changes what one fatal assertion means. `ASSERT_FALSE(fake.messages.empty())` now leaves only the function that reads the messages, and the comment beside it has to say so. This is safe, because the later checks look at the tables, the files and the window and never index into `messages`. It is also useful: a missing question no longer hides whether the command went on.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and commas. I turn each run of such characters into one underscore, so "Nouveau, Yes, overwrite declined" becomes `Nouveau_Yes_overwrite_declined`. The texts differ in their words, so the names stay distinct. I also give the record a `PrintTo`, because the default output for such a struct is its raw bytes, pointers included, which helps nobody.

The table itself stays with its rows as they are, and I fill in the combinations that it lacks. "Ouvrir" and "Quitter" have no No and no declined overwrite, and the close box has no Yes at all. These follow from the rule that the test states: Yes goes on only when the save worked, No goes on, Cancel stops. For an unnamed drawing only a cancelled dialog is covered, so I add No and Cancel for "Nouveau", and the four commands with nothing unsaved.

I do not add an unnamed drawing with unsaved changes that is quit or closed. The program saves such a drawing automatically and without a question, so it does not fit a table about questions. I also leave the choice of buttons in the overwrite question unchecked, since the table only needs that question to appear and to take its answer.

The file to be opened deserves a check too. It is written with one point and no line, so it has 16 plus 64 bytes, 80 in all, and no row should ever change it. If "Ouvrir" with Yes saved the current drawing to the newly chosen path by mistake, the size would become 400 and the check would name the fault directly. This costs one line and covers the most harmful confusion that this command could make.

What remains to confirm is mostly outside these lines. The rows now appear as separate tests under an instantiation prefix, so any filter that names the former single test has to be adjusted. Each row also asks for the same scratch folder name as the other tests of this fixture. Running tests in parallel processes is therefore probably no more delicate than before, but that depends on how the folder is made and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,7 @@
 // where a save landed. The automatic save's file name is checked by calling its function directly.
 class MenuCommandsTest : public EditorTest {
 protected:
-    // The base fixture goes first, since the rest builds on its fake platform. One test also calls
-    // this by hand, paired with TearDown, to start afresh inside a loop, so it must stay
-    // repeatable.
+    // The base fixture goes first, since the rest builds on its fake platform.
     void SetUp() override {
         EditorTest::SetUp();
         InstallPanelPictures(fake);
@@ -121,23 +120,34 @@
     EXPECT_EQ("Tressalor", fake.windows[1].caption);
 }
 
+// The ways to replace or close the drawing that the cases below go through.
+enum SavingCommand { kNew, kOpen, kQuit, kCloseBox };
+
+struct SavingCase {
+    const char* what;   // the case in words; its test is named after it
+    SavingCommand command;
+    bool named, unsaved;
+    std::vector<MessageAnswer> answers;   // one for each box the case must show
+    const char* question;   // null: nothing asked
+    bool goesOn, saved;
+};
+
+// GoogleTest shows a case by its words with this, instead of the bytes of the record.
+void PrintTo(const SavingCase& c, std::ostream* os) { *os << c.what; }
+
 // The commands that replace or close the drawing ask only when something would be lost, with
-// Yes (save, and go on only when the save worked), No (go on) and Cancel (stop).
-TEST_F(MenuCommandsTest, QuestionsOnlyWhenSomethingWouldBeLost) {
-    enum Command { kNew, kOpen, kQuit, kCloseBox };
-    const char* const now = "Sauvegarder maintenant ?";
-    const char* const beforeQuitting = "Sauvegarder avant de quitter ?";
+// Yes (save, and go on only when the save worked), No (go on) and Cancel (stop). Each case is a
+// test of its own, with a fresh fixture: a case that quits closes the main window, and the next
+// one needs it open.
+class SavingQuestionTest : public MenuCommandsTest,
+                           public ::testing::WithParamInterface<SavingCase> {
+public:
+    static constexpr const char* now = "Sauvegarder maintenant ?";
+    static constexpr const char* beforeQuitting = "Sauvegarder avant de quitter ?";
     // The answers are taken in the order the questions come. A named drawing needs two for a full
     // save, Yes to the question and Yes to overwriting the file already there; Yes then No must
     // stop the command with the file untouched.
-    const struct Case {
-        const char* what;
-        Command command;
-        bool named, unsaved;
-        std::vector<MessageAnswer> answers;
-        const char* question;   // null: nothing asked
-        bool goesOn, saved;
-    } cases[] = {
+    inline static const SavingCase kCases[] = {
         {"Nouveau, nothing unsaved", kNew, true, false, {}, nullptr, true, false},
         {"Ouvrir, nothing unsaved", kOpen, true, false, {}, nullptr, true, false},
         {"Quitter, nothing unsaved", kQuit, true, false, {}, nullptr, true, false},
@@ -149,31 +159,61 @@
          {MessageAnswer::Yes, MessageAnswer::No}, now, false, false},
         {"Ouvrir, Yes", kOpen, true, true, {MessageAnswer::Yes, MessageAnswer::Yes}, now, true, true},
         {"Ouvrir, Cancel", kOpen, true, true, {MessageAnswer::Cancel}, now, false, false},
+        {"Ouvrir, No", kOpen, true, true, {MessageAnswer::No}, now, true, false},
+        {"Ouvrir, Yes, overwrite declined", kOpen, true, true,
+         {MessageAnswer::Yes, MessageAnswer::No}, now, false, false},
         {"Quitter, Cancel", kQuit, true, true, {MessageAnswer::Cancel}, beforeQuitting, false, false},
+        {"Quitter, No", kQuit, true, true, {MessageAnswer::No}, beforeQuitting, true, false},
+        {"Quitter, Yes, overwrite declined", kQuit, true, true,
+         {MessageAnswer::Yes, MessageAnswer::No}, beforeQuitting, false, false},
         {"Quitter, Yes", kQuit, true, true, {MessageAnswer::Yes, MessageAnswer::Yes}, beforeQuitting,
          true, true},
         {"close box, Cancel", kCloseBox, true, true, {MessageAnswer::Cancel}, beforeQuitting, false,
          false},
         {"close box, No", kCloseBox, true, true, {MessageAnswer::No}, beforeQuitting, true, false},
+        {"close box, Yes", kCloseBox, true, true, {MessageAnswer::Yes, MessageAnswer::Yes},
+         beforeQuitting, true, true},
+        {"close box, Yes, overwrite declined", kCloseBox, true, true,
+         {MessageAnswer::Yes, MessageAnswer::No}, beforeQuitting, false, false},
         // Unnamed: Yes goes through "Sauver sous...", whose cancel stops the command.
         {"Nouveau unnamed, Yes, dialog cancelled", kNew, false, true, {MessageAnswer::Yes}, now,
          false, false},
+        {"Nouveau unnamed, No", kNew, false, true, {MessageAnswer::No}, now, true, false},
+        {"Nouveau unnamed, Cancel", kNew, false, true, {MessageAnswer::Cancel}, now, false, false},
+        // Without changes the missing name makes no difference: nothing is asked.
+        {"Nouveau unnamed, nothing unsaved", kNew, false, false, {}, nullptr, true, false},
+        {"Ouvrir unnamed, nothing unsaved", kOpen, false, false, {}, nullptr, true, false},
+        {"Quitter unnamed, nothing unsaved", kQuit, false, false, {}, nullptr, true, false},
+        {"close box unnamed, nothing unsaved", kCloseBox, false, false, {}, nullptr, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GoogleTest runs SetUp and TearDown once for the whole test, so each case renews the
-        // fixture by hand: a case that quits closes the main window, and the next one needs it
-        // open. The order keeps the calls paired, as GoogleTest's own SetUp is ended by the first
-        // TearDown here and the last SetUp by GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
-        const std::string other = (folder / "autre.Ent").string();
+
+    // The case's words as a test name. GoogleTest takes only letters, digits and underscores
+    // there, so each run of spaces and commas becomes one underscore.
+    static std::string CaseName(const ::testing::TestParamInfo<SavingCase>& info) {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+            if (letter)
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+
+protected:
+    // Everything up to the command: the two drawings, the old file and the queued answers. A
+    // fatal failure here makes GoogleTest skip the body of this case only.
+    void SetUp() override {
+        MenuCommandsTest::SetUp();
+        const SavingCase& c = GetParam();
+        other = (folder / "autre.Ent").string();
         MakeDrawing({{1, 1}}, {});
         // The drawing for "Ouvrir" is written first, because the tables hold one drawing at a time
         // and the next MakeDrawing replaces it.
         ASSERT_TRUE(SaveDrawing(other));
         MakeDrawing({{0, 0}, {10, 0}}, {{1, 2}});
-        const std::string file = (folder / "dessin.Ent").string();
+        file = (folder / "dessin.Ent").string();
         // Six bytes of old content do two jobs: the file exists, so saving must ask before
         // overwriting, and its size shows afterwards whether a save took place. The temporary
         // stream closes at the end of the statement, so the bytes are on disk before the command
@@ -187,8 +227,11 @@
         fake.messages.clear();
         fake.dialogAnswers.clear();
         fake.messageAnswers.assign(c.answers.begin(), c.answers.end());
-        bool closeCancelled = false;
-        switch (c.command) {
+    }
+
+    // Sends the case's command as the user would give it.
+    void SendCommand() {
+        switch (GetParam().command) {
             case kNew: Win_1_MenuEvent(kItemNouveau); break;
             case kOpen:
                 // Only "Ouvrir" gets a file to choose. In the unnamed case the list stays empty,
@@ -209,9 +252,17 @@
                 break;
             }
         }
+    }
+
+    // The command's own question in full, and as many boxes as the case has answers: a question
+    // that is missing or one too many shows in the count.
+    void CheckMessages() {
+        const SavingCase& c = GetParam();
+        EXPECT_EQ(c.answers.size(), fake.messages.size());
         if (c.question) {
-            // An assertion that ends the test, since the lines below read messages[0]. Only the
-            // first message is compared; a question about overwriting may follow it.
+            // An assertion that ends this function, since the lines below read messages[0]. Only
+            // the first message is compared word for word; the question about overwriting that may
+            // follow it is covered by the count.
             ASSERT_FALSE(fake.messages.empty());
             EXPECT_EQ(c.question, fake.messages[0].text);
             EXPECT_EQ("Vous n'avez pas sauvegardé le fichier actuel", fake.messages[0].caption);
@@ -219,20 +270,63 @@
         } else {
             EXPECT_TRUE(fake.messages.empty());
         }
-        bool wentOn = false;
-        switch (c.command) {
-            case kNew: wentOn = Tables.pointCount == 0; break;
-            case kOpen: wentOn = CurrentFileName == other; break;
-            case kQuit: wentOn = !MainWindowOpen(); break;
-            case kCloseBox: wentOn = !closeCancelled; break;
+    }
+
+    // Whether the command did its work, told by the mark that each command leaves.
+    bool CommandWentOn() {
+        switch (GetParam().command) {
+            case kNew: return Tables.pointCount == 0;
+            case kOpen: return CurrentFileName == other;
+            case kQuit: return !MainWindowOpen();
+            case kCloseBox: return !closeCancelled;
         }
-        EXPECT_EQ(c.goesOn, wentOn);
-        // A saved file has a 16-byte header, one line of 256 bytes and two points of 64, so 400
-        // bytes, against the 6 of the old content. Both outcomes are checked: a declined overwrite
-        // must leave the old size.
-        EXPECT_EQ(c.saved, fs::file_size(file) == 16 + 256 + 2 * 64);
-    }
-}
+        return false;
+    }
+
+    // A command that stops must leave the drawing whole, with its name and its unsaved mark, so
+    // that the user can go on working or save it after all. "Ouvrir" that goes on must bring the
+    // other drawing itself, one point and no line, and not just its name.
+    void CheckDrawing() {
+        const SavingCase& c = GetParam();
+        if (!c.goesOn) {
+            EXPECT_EQ(2, Tables.pointCount);
+            EXPECT_EQ(1, Tables.lineCount);
+            EXPECT_EQ(c.named ? file : std::string(), CurrentFileName);
+            EXPECT_TRUE(UnsavedChanges);
+        } else if (c.command == kOpen) {
+            EXPECT_EQ(1, Tables.pointCount);
+            EXPECT_EQ(0, Tables.lineCount);
+        }
+    }
+
+    // A saved file has a 16-byte header, one line of 256 bytes and two points of 64, so 400
+    // bytes, against the 6 of the old content. Both sizes are compared exactly: a file emptied
+    // before a declined overwrite is as wrong as one written. The other drawing, a header and one
+    // point, is only ever read.
+    void CheckFiles() {
+        const std::uintmax_t savedSize = 16 + 256 + 2 * 64;
+        const std::uintmax_t oldSize = 6;
+        const std::uintmax_t otherSize = 16 + 64;
+        EXPECT_EQ(GetParam().saved ? savedSize : oldSize, fs::file_size(file));
+        EXPECT_EQ(otherSize, fs::file_size(other));
+    }
+
+    std::string other;             // the drawing that "Ouvrir" chooses
+    std::string file;              // the file of the drawing on show, when the case names it
+    bool closeCancelled = false;   // the handler's answer to the close box
+};
+
+TEST_P(SavingQuestionTest, QuestionsOnlyWhenSomethingWouldBeLost) {
+    SendCommand();
+    CheckMessages();
+    EXPECT_EQ(GetParam().goesOn, CommandWentOn());
+    CheckDrawing();
+    CheckFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavingQuestionTest,
+                         ::testing::ValuesIn(SavingQuestionTest::kCases),
+                         SavingQuestionTest::CaseName);
 
 // Ctrl+Z after "Ouvrir" or "Nouveau" brings back the previous drawing with its name, its
 // unsaved mark and its title; Ctrl+Y goes forward again: never one drawing under another's name.
